An import should tell a sheet's author more of what needs mending in one run. Today a cell is reported for its first unusable character, so "café 5 €" takes two rounds. A phrase row with one empty or unreadable cell gets no check of its other cells, equal answers go unmentioned when the row has another problem, and a second sheet of the same kind is not pointed out if either sheet has bad rows. Report these together. A cell full of foreign letters must still give a readable message, and messages for a single fault should keep their wording.

The import is meant to collect problems so that the author can go back to the spreadsheet once. In four spots it gives up earlier than it has to, and each of them costs the author another round of correcting, exporting and running the import again.

The first spot is plain_text. It returns false at the first control character other than a tab or a line break, the first bytes that are not UTF-8, or the first character that has neither an ASCII form nor an entry in typographic. Whatever follows in the same cell is not looked at. Text pasted from a web page seldom has just one such character, so this is probably the case that an author meets most often.

Take a cell holding "5 € in a café". The present lines set why to "'€' (U+20AC) is not in the game's font" and return. The author replaces the euro sign, runs the import again and is then told about U+00E9 with the hint "; write e". Under the new lines the first run gives "'€' (U+20AC) is not in the game's font; also 'é' (U+00E9) is not in the game's font; write e".

I keep this as one string in why and do not turn it into a list. ImportResult documents its errors as one entry a problem, and the callers of plain_text put a line number and a column name before the reason. One message per cell leaves the callers and the number of entries as they are. It also means that a cell with one fault produces exactly the text it produces now, and that a cell with several still begins with that text.

A limit is needed, because a cell written in another alphabet can hold dozens of characters that the font lacks. Naming five different ones is enough to show what is wrong, so plain_text stops at the sixth and closes the message with "; and more". A character that occurs twice is named once, which the small vector of refused code points takes care of. The limit also keeps that vector short, so a linear std::find is fine even on a very large cell.

Bytes that are not UTF-8 still end the scan. Once they turn up, the file was most likely saved in another encoding, and anything decoded after them would be a guess. If readable but unusable characters came before them, the message keeps those and adds the advice to save the sheet as CSV UTF-8. If the bad bytes come first, the message is the same as today. On any failure out must still be left alone, so the test of reasons stands before out.clear().

The second spot is the comparison of answers in import_questions. It runs only when the row has no error so far, because a refused cell leaves its shown text unset and two unset texts would compare as equal. That reason is sound, but the condition is wider than it has to be: a bad topic or one missing wrong answer hides the fact that two other answers are the same. Skipping an answer whose shown text is empty gives the same protection. If q.shown[a] is filled and equals q.shown[b], the second one is filled too, so testing a alone is enough.

The third spot is import_phrases. After the three cells are read, any error makes the loop move on, because front() must not be called on an empty string. The other two cells may be perfectly readable. I guard the category and the type separately and let the phrase checks run in any case: an empty text has no characters to refuse and cannot be too long. The existing test of the error count further down still keeps a faulty row out of r.phrases and still makes the dereferences of c and t valid.

The letter test for phrases has the same habit as plain_text, since it breaks at the first bad character. Consider a row with an empty category cell, the type "Nonsense" and the phrase "catch-22". At present the only message is that the category cell is empty. Under the new lines the same run also gives "type: unknown answer type 'Nonsense'", provided parse_label does not know that name, and "phrase: '-' cannot be typed in the puzzle; use only letters and spaces (the same for '2')". The '2' occurs twice but is named once.

I put the further characters in brackets at the end so that the familiar sentence stays whole. No limit is needed here. The text has already passed plain_text, so only printable ASCII can arrive, and the different characters that can be refused are few.

The fourth spot is import_command. A sheet with errors is skipped before its kind is recorded or compared, so two question sheets, one of them with a bad row, are reported only for the bad row. After mending it the author learns that the two cannot be imported together anyway. The new lines skip early only when the kind is unknown, and otherwise record and compare the kind before leaving a faulty sheet. A faulty sheet still never reaches imported_source, and nothing is written while errors is not empty.

One consequence is that the clash comes after the second sheet's own problems. The log shows at most kProblemsListed problems of each file, so with a sheet that is bad throughout, the clash may only be counted in the total. I accept that, because such a sheet needs another run in any case. The total of problems can now be higher than before for the same input, which is the purpose of the change. The web front end and the command line both go through import_command, so both get the fuller report.

Tests should pin down a cell with two different refused characters, a repeated character named once, and the boundary between five and six different ones. They should also cover a refused character followed by broken UTF-8, and two equal answers beside an empty third, with no false clash between two empty ones. For phrases, the "catch-22" row covers the cells checked separately. For import_command, two question sheets with the fault in the first and then in the second should both mention the clash. Each single-fault message should be compared in full, since its wording has to stay.

@@ -133,16 +133,33 @@
     return out + "'";
 }
 
+// The different characters of a cell that plain_text names as refused.
+constexpr std::size_t kRefusedMax = 5;
+
 // A cell's text as the game's font can show it: UTF-8 decoded, typographic
 // quotes and dashes made plain, line breaks and tabs made spaces, runs of
-// spaces made one, the ends trimmed. False with the reason when a character
-// cannot be shown.
+// spaces made one, the ends trimmed. False with the reasons, in one text,
+// when characters cannot be shown: each different one is named once, up to
+// kRefusedMax of them (then "; and more").
 bool plain_text(const std::string& cell, std::string& out, std::string& why) {
-    // Works in two passes: the first builds an ASCII copy in s or stops at the first character it
-    // cannot show, the second tidies the spaces into out. On failure out is left as it was and
-    // only why is set. A blank cell succeeds with an empty out, so callers must test for that
-    // themselves.
+    // Works in two passes: the first builds an ASCII copy in s and collects what it cannot show,
+    // the second tidies the spaces into out. On failure out is left as it was and only why is
+    // set. A blank cell succeeds with an empty out, so callers must test for that themselves.
     std::string s;
+    std::string reasons;
+    std::vector<std::uint32_t> refused;
+    // Adds the reason for a character not met before. False when enough are named and the rest
+    // of the cell need not be read.
+    auto refuse = [&](std::uint32_t cp, const std::string& reason) {
+        if (std::find(refused.begin(), refused.end(), cp) != refused.end()) return true;
+        if (refused.size() == kRefusedMax) {
+            reasons += "; and more";
+            return false;
+        }
+        refused.push_back(cp);
+        reasons += (reasons.empty() ? "" : "; also ") + reason;
+        return true;
+    };
     for (std::size_t i = 0; i < cell.size();) {
         unsigned char c = static_cast<unsigned char>(cell[i]);
         if (c < 0x80) {
@@ -152,8 +169,7 @@
             } else if (c < 32 || c == 127) {
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "control character 0x%02X", c);
-                why = buf;
-                return false;
+                if (!refuse(c, buf)) break;
             } else {
                 s += static_cast<char>(c);
             }
@@ -163,8 +179,11 @@
         std::uint32_t cp = 0;
         std::size_t n = utf8_at(cell, i, cp);
         if (n == 0) {
-            why = "bytes that are not UTF-8 (save the sheet as CSV UTF-8)";
-            return false;
+            // The cell is read no further: what follows such bytes is probably in another
+            // encoding too, and naming its characters would mislead.
+            reasons += std::string(reasons.empty() ? "" : "; also ") +
+                       "bytes that are not UTF-8 (save the sheet as CSV UTF-8)";
+            break;
         }
         // The typographic table is asked before a character is refused. It can make text longer,
         // since an ellipsis becomes three dots, so length limits have to be tested on the result
@@ -173,12 +192,17 @@
             s += t;
         } else {
             std::string ch = cell.substr(i, n);
-            why = "'" + ch + "' (" + code_point_name(cp) + ") is not in the game's font";
-            // Adds the hint when there is one: for U+00E9 the message ends with "; write e".
-            if (char p = plain_letter(cp)) why += std::string("; write ") + p;
-            return false;
+            std::string reason =
+                "'" + ch + "' (" + code_point_name(cp) + ") is not in the game's font";
+            // Adds the hint when there is one: for U+00E9 the reason ends with "; write e".
+            if (char p = plain_letter(cp)) reason += std::string("; write ") + p;
+            if (!refuse(cp, reason)) break;
         }
         i += n;
+    }
+    if (!reasons.empty()) {
+        why = reasons;
+        return false;
     }
     // A space is dropped at the start or after another space, so at most one can remain at the end
     // and a single pop_back is enough. "  a   b " becomes "a b".
@@ -331,17 +355,18 @@
                 q.spoken[field] = text;
             }
         }
-        // The answers are compared only in a row without problems so far, because a refused cell
-        // leaves its shown text unset. The right answer and the three wrong ones make six pairs,
-        // compared without regard to case, so "Paris" and "paris" clash.
-        if (r.errors.size() == before) {
-            for (int a = 1; a < 5; ++a)
-                for (int b = a + 1; b < 5; ++b)
-                    if (lower_ascii(q.shown[a]) == lower_ascii(q.shown[b]))
-                        r.errors.push_back(at + names[a] + " and " + names[b] +
-                                           " are the same: " + quote_cell(q.shown[a]));
-        }
-        // Tested again because the comparison above may have added an error.
+        // The right answer and the three wrong ones make six pairs, compared without regard to
+        // case, so "Paris" and "paris" clash. They are compared even when the row has another
+        // problem. A refused cell leaves its shown text empty and is passed over, because two
+        // refused cells are not the same answer.
+        for (int a = 1; a < 5; ++a) {
+            if (q.shown[a].empty()) continue;
+            for (int b = a + 1; b < 5; ++b)
+                if (lower_ascii(q.shown[a]) == lower_ascii(q.shown[b]))
+                    r.errors.push_back(at + names[a] + " and " + names[b] +
+                                       " are the same: " + quote_cell(q.shown[a]));
+        }
+        // Only a row that added no error, in its cells or in the comparison, is kept.
         if (r.errors.size() == before) r.questions.push_back(q);
     }
 }
@@ -363,30 +388,38 @@
             else if (text[f].empty())
                 r.errors.push_back(at + "the " + kPhraseColumns[f] + " cell is empty");
         }
-        // Everything below needs three filled cells: front() must not be called on an empty
-        // string.
-        if (r.errors.size() != before) continue;
+        // Each cell is checked on its own, whatever is wrong with the others. A text that is
+        // empty here has had its error above, and front() must not be called on it.
         Puzzle p;
         p.line = row.line;
         // The second argument chooses the set of labels: true for categories, false for answer
         // types.
-        std::optional<char> c = parse_label(text[0], true);
-        if (!c || text[0].front() == '\'')
-            r.errors.push_back(at + "category: unknown category " + quote_cell(text[0]));
-        std::optional<char> t = parse_label(text[1], false);
-        if (!t || text[1].front() == '\'')
-            r.errors.push_back(at + "type: unknown answer type " + quote_cell(text[1]));
+        std::optional<char> c, t;
+        if (!text[0].empty()) {
+            c = parse_label(text[0], true);
+            if (!c || text[0].front() == '\'')
+                r.errors.push_back(at + "category: unknown category " + quote_cell(text[0]));
+        }
+        if (!text[1].empty()) {
+            t = parse_label(text[1], false);
+            if (!t || text[1].front() == '\'')
+                r.errors.push_back(at + "type: unknown answer type " + quote_cell(text[1]));
+        }
         // Lower-casing comes first, so capitals are accepted and the test below needs only a to z
-        // and the space. Digits and punctuation are refused, and only the first bad character of a
-        // phrase is reported.
+        // and the space. Digits and punctuation are refused. One message names each different bad
+        // character once, in the order of the phrase.
         p.text = lower_ascii(text[2]);
-        for (char ch : p.text) {
-            if (ch != ' ' && (ch < 'a' || ch > 'z')) {
-                r.errors.push_back(at + "phrase: '" + std::string(1, ch) +
-                                   "' cannot be typed in the puzzle; use only letters and "
-                                   "spaces");
-                break;
-            }
+        std::string bad;
+        for (char ch : p.text)
+            if (ch != ' ' && (ch < 'a' || ch > 'z') && bad.find(ch) == std::string::npos)
+                bad += ch;
+        if (!bad.empty()) {
+            std::string others;
+            for (std::size_t k = 1; k < bad.size(); ++k)
+                others += std::string(others.empty() ? "" : ", ") + "'" + bad[k] + "'";
+            r.errors.push_back(at + "phrase: '" + bad.substr(0, 1) +
+                               "' cannot be typed in the puzzle; use only letters and spaces" +
+                               (others.empty() ? "" : " (the same for " + others + ")"));
         }
         if (p.text.size() > static_cast<std::size_t>(kPuzzleMax))
             r.errors.push_back(at + "phrase: too long for the puzzle (" +
@@ -669,7 +702,9 @@
         ImportResult r = import_text(std::string(data->begin(), data->end()), file);
         skipped += skipped_lines(r, file);
         errors.insert(errors.end(), r.errors.begin(), r.errors.end());
-        if (!r.errors.empty()) continue;
+        // Without a kind nothing tells which output file the sheet is for. A faulty sheet of a
+        // known kind is still compared with the other sheets below.
+        if (r.kind == ImportResult::Unknown && !r.errors.empty()) continue;
         bool questions = r.kind == ImportResult::Questions;
         std::string name = questions ? "questions.txt" : "phrases.txt";
         // Each kind has one output file, so a second sheet of the same kind would replace the
@@ -679,7 +714,9 @@
                              source_of[name] + " does; import one file of each kind");
             continue;
         }
+        // Recorded for a faulty sheet too, so that a later one of its kind is reported.
         source_of[name] = file;
+        if (!r.errors.empty()) continue;
         outputs[name] = imported_source(r, file);
         std::size_t got = questions ? r.questions.size() : r.phrases.size();
         std::size_t want = questions ? kQuestionCount : kPhraseCount;
